When one of the monitor message tests fails, the output says too little. A failed expectation shows only that a count was true or false, not what that client or monitor was sent. The combined marker check does not say which connection missed its marker, and a sign-in failure does not show what arrived instead. The second test never checks that its markers came. Failures should name the connection, list the message types it received in order, and say why reading stopped. Both tests should require their markers. The deliveries being checked stay the same.

These tests send a series of typed messages and then read each connection until a marker type arrives. typesUntil collects the types into a std::set and returns only that set. A failed check therefore has just a number to report: EXPECT_TRUE(alice.count("ForTheAccount")) prints the expression and the fact that it was false. The types that did arrive are in the set, but they never reach the output. The set also discards order and repeats, which help to show how far a delivery sequence got.

The end of the reading is ambiguous as well. The loop in typesUntil stops when the marker comes or when receive() returns nullopt, and the function returns the same kind of set in both cases. Peer::receive gives nullopt after its limit, five seconds by default, and also when the connection closes. Those two causes point to different faults: a message that was never sent, or a daemon that dropped the peer. I want the failure text to tell them apart.

The first test does check the markers, but it joins the three counts with && inside one ASSERT_TRUE. If only the monitor misses its marker, the output is a false conjunction and does not say which of the three peers is at fault. Three separate assertions cost two more lines and remove that doubt. A missing marker on any of the three connections still stops the test, as it does today.

The second test has a real gap. It sends a marker to each account but never asserts that either one arrived. Suppose bob's client receives ForBobAtTheOtherAccount and then nothing more. Today its set is { ForBobAtTheOtherAccount }, the two negative expectations and the positive one about bob hold, and the test passes after a silent wait of five seconds. With the marker asserted, it fails with "bob's client did not receive Marker; all it received: [ ForBobAtTheOtherAccount ], stopped because nothing more came while waiting for Marker".

The new assertions should hold for the program as it stands. MonitorMessageService documents toClientsOfAccount as reaching the client of every profile signed in to the account. Alice stays at the shared account, and bob has just signed in to the other one. The test also already expects a profile-directed message for the other account to reach bob, so a marker sent to that account's clients should follow it on the same connection.

For the reporting I return a small struct, Received, instead of the set. It holds the peer's name, the types in arrival order and the reason why the reading ended. Its count member returns a ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE and EXPECT_FALSE, including the attached text. Because the member keeps the name count, existing expressions such as alice.count("ForTheSharedAccount") compile unchanged and gain the explanation. The alternative is to stream a description after every expectation, but that repeats the same text at each check and is easy to forget in the next one.

Both outcomes need text, because a failed EXPECT_FALSE is a successful lookup. count therefore builds its message whether or not the type came, and gtest keeps that message when it negates the result. As an example, take alice's client receiving only Marker in the first test. Today EXPECT_TRUE(alice.count("ForTheAccount")) reports false and nothing else. Afterwards the same line adds "alice's client did not receive ForTheAccount; all it received: [ Marker ], stopped because Marker came".

To learn why receive() gave up, I call closedByServer with a limit of zero milliseconds. With that limit its polling loop does not run, so it only returns the flag that receive() sets when recv yields nothing or fails. The default limit would be wrong here, since it would wait up to another five seconds on a connection that is open but quiet. I word the reason as the connection having closed, because the flag also covers a recv error.

The sign-in steps use receiveType, which skips other messages and drops them. When RemoteManage does not come, the output names the profile in SetUp but shows nothing of what came instead, and the second sign-in of bob does not even add a name. Reading these answers through typesUntil consumes the same frames up to the awaited type and keeps the list. One difference is that receiveType has five seconds in total, whereas typesUntil allows five seconds for each message, so a chatty peer that never answers takes longer to fail. That is acceptable on a failure path. The send checks in SetUp also get the peer's name.

No separate test of the helper seems necessary, since the two tests exercise it on both positive and negative checks. What they must pin down is unchanged: who gets which type, now with a marker required on each connection that is read. The include of set goes because nothing here needs it any more, while algorithm, chrono and vector come in for std::find, the zero limit and the ordered list.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/daemon/core/ControllerHarness.h"
 
@@ -25,15 +27,34 @@
 
 Value typed(const std::string& type) { return dict({{"type", Value(type)}, {"data", ""}}); }
 
+// What one peer received, under the name its failures are reported by.
+struct Received {
+  std::string who;
+  std::vector<std::string> types;  // in the order they came
+  std::string ending;              // why the reading stopped
+
+  // Whether `type` came. Either answer carries the whole list, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE names the peer and what it was sent.
+  ::testing::AssertionResult count(const std::string& type) const {
+    const bool came = std::find(types.begin(), types.end(), type) != types.end();
+    auto result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << who << (came ? " received " : " did not receive ") << type << "; all it received: [";
+    for (const std::string& t : types) result << " " << t;
+    return result << " ], stopped because " << ending;
+  }
+};
+
 // The types a peer receives up to and including `marker`. Frames on one
 // connection arrive in order, so a type missing here was never sent to it.
-std::set<std::string> typesUntil(Peer& peer, const std::string& marker) {
-  std::set<std::string> seen;
+Received typesUntil(const std::string& who, Peer& peer, const std::string& marker) {
+  Received seen{who, {}, marker + " came"};
   while (auto m = peer.receive()) {
-    const std::string type = m->stringFor("type");
-    seen.insert(type);
-    if (type == marker) break;
+    seen.types.push_back(m->stringFor("type"));
+    if (seen.types.back() == marker) return seen;
   }
+  // Closed, or silent for too long: a zero limit asks which without waiting.
+  const bool closed = peer.closedByServer(std::chrono::milliseconds(0));
+  seen.ending = (closed ? "the connection closed before " : "nothing more came while waiting for ") + marker;
   return seen;
 }
 
@@ -49,11 +70,13 @@
     bobClient = std::make_unique<Peer>(h->port());
     aliceMonitor = std::make_unique<Peer>(h->port());
     for (auto& [peer, profile] : {std::pair{aliceClient.get(), "alice"}, std::pair{bobClient.get(), "bob"}}) {
-      ASSERT_TRUE(peer->send("PingMessage", registration(profile, kShared)));
-      ASSERT_TRUE(peer->receiveType("RemoteManage")) << profile;  // the registration's last answer
+      const std::string who = profile + std::string("'s client");
+      ASSERT_TRUE(peer->send("PingMessage", registration(profile, kShared))) << who;
+      // The registration's last answer.
+      ASSERT_TRUE(typesUntil(who, *peer, "RemoteManage").count("RemoteManage"));
     }
-    ASSERT_TRUE(aliceMonitor->send("PingFromMonitor", registration("alice", kShared)));
-    ASSERT_TRUE(aliceMonitor->receiveType("ResetProfileUser"));
+    ASSERT_TRUE(aliceMonitor->send("PingFromMonitor", registration("alice", kShared))) << "alice's monitor";
+    ASSERT_TRUE(typesUntil("alice's monitor", *aliceMonitor, "ResetProfileUser").count("ResetProfileUser"));
   }
 
   std::unique_ptr<ControllerHarness> h;
@@ -73,10 +96,12 @@
   messages.toClientsOfAccount(typed("Marker"), 0, kShared);
   messages.toMonitors(typed("Marker"), 0, std::string("alice"));
 
-  const std::set<std::string> alice = typesUntil(*aliceClient, "Marker");
-  const std::set<std::string> bob = typesUntil(*bobClient, "Marker");
-  const std::set<std::string> monitor = typesUntil(*aliceMonitor, "Marker");
-  ASSERT_TRUE(alice.count("Marker") && bob.count("Marker") && monitor.count("Marker"));
+  const Received alice = typesUntil("alice's client", *aliceClient, "Marker");
+  const Received bob = typesUntil("bob's client", *bobClient, "Marker");
+  const Received monitor = typesUntil("alice's monitor", *aliceMonitor, "Marker");
+  ASSERT_TRUE(alice.count("Marker"));
+  ASSERT_TRUE(bob.count("Marker"));
+  ASSERT_TRUE(monitor.count("Marker"));
 
   EXPECT_TRUE(alice.count("ForTheAccount"));
   EXPECT_TRUE(bob.count("ForTheAccount"));
@@ -99,7 +124,7 @@
 TEST_F(MonitorMessagesTest, AProfileSignedInToAnotherAccountNoLongerGetsTheFirstAccountsMessages) {
   // Bob's client signs in again, to another account: its slot now answers to that one.
   ASSERT_TRUE(bobClient->send("PingMessage", registration("bob", kOther)));
-  ASSERT_TRUE(bobClient->receiveType("RemoteManage"));
+  ASSERT_TRUE(typesUntil("bob's client", *bobClient, "RemoteManage").count("RemoteManage"));
   MonitorMessageService& messages = h->controller->monitorMessages();
   messages.toClientOfProfile(typed("ForBobAtTheSharedAccount"), 0, "bob", kShared);
   messages.toClientsOfAccount(typed("ForTheSharedAccount"), 0, kShared);
@@ -107,8 +132,10 @@
   messages.toClientsOfAccount(typed("Marker"), 0, kShared);
   messages.toClientsOfAccount(typed("Marker"), 0, kOther);
 
-  const std::set<std::string> alice = typesUntil(*aliceClient, "Marker");
-  const std::set<std::string> bob = typesUntil(*bobClient, "Marker");
+  const Received alice = typesUntil("alice's client", *aliceClient, "Marker");
+  const Received bob = typesUntil("bob's client", *bobClient, "Marker");
+  ASSERT_TRUE(alice.count("Marker"));
+  ASSERT_TRUE(bob.count("Marker"));
   EXPECT_TRUE(alice.count("ForTheSharedAccount"));
   EXPECT_FALSE(bob.count("ForTheSharedAccount"));
   EXPECT_FALSE(bob.count("ForBobAtTheSharedAccount"));
